The adaptive grid always fills its area from the top left corner. In a right-to-left interface the first item should sit at the right edge and later ones run leftwards, but the order stays left to right. An alignment set on the grid itself is ignored too, so a capped single column, a few items in a wide area or a short grid in a tall one cannot be centred or pushed to the far side. Both should be respected when items are placed. Left-to-right grids without an alignment must look as they do today, and requested heights must not change.

The placing code in arrange() has one idea of where things go. It starts y at area.top(), and gives each item an x of area.left() plus its position in the row times width + spacing_. Neither the layout direction of the widget nor the alignment of the layout enters that calculation, so the block of rows always hangs from the top left corner, whatever the rest of the window does.

The first consequence is reading order. Qt's own box and grid layouts mirror themselves when their widget is right-to-left, so a window that contains this grid is half mirrored: labels and button rows flip, while the cards still run from left to right. For a list of cards the order carries meaning, and the first card should be where reading begins.

The second consequence is the free space. columnWidth() clamps the shared width to maximumColumnWidth_, so a single column can be much narrower than the area. The explorer view builds its grid with 170, 280 and 12. At an inner width of 340 only one column fits, because two would need 352. That column is cut to 280, and the remaining 60 pixels always end up on the right. QLayoutItem already lets a caller set an alignment on a layout, but nothing in the placing code reads it.

For the right-to-left case I take the same 170, 280 and 12 at an inner width of 600 with four items. Three columns fit, each (600 - 24) / 3 = 192 wide. Today the first row has x values of 0, 204 and 408, and the fourth item starts the second row at 0, in either direction. With the new placing, a right-to-left widget gets 408, 204 and 0, and the fourth item sits at 408. A left-to-right widget keeps exactly the present numbers.

For the capped column at 340, a left-to-right grid without an alignment still has x = 0. With Qt::AlignHCenter, x becomes 340 / 2 - 280 / 2 = 30. In a right-to-left widget without an alignment, x becomes 60, so the card touches the right edge.

The vertical side forces a change of structure. The present loop measures a row and places it at once, and the total height is only known after the last row. Aligning to the bottom or the middle needs that total before the first item moves. I therefore measure all the rows first, add them up, and only then place. Measuring returns before any geometry is set, so heightForWidth() still moves nothing.

The height itself must stay as it is. Each row is still as tall as its tallest item, with heightForWidth(width) used where an item has it and sizeHint().height() otherwise, and there is still one gap fewer than there are rows. Rows of 40 and 60 with a gap of 14 give 114 before and after, and an empty grid still gives 0. In an area 200 high, those rows start at 0 and 54 today. With Qt::AlignBottom they start at 86 and 140, so the second one ends exactly at 200.

I considered flipping only the x formula for right-to-left and leaving alignment for later. The two questions are tied together, though, because Qt::AlignLeft means the leading edge unless Qt::AlignAbsolute is set, and the default with no horizontal flag is the leading edge as well. QStyle::alignedRect and QStyle::visualRect already implement these rules. Using them keeps the grid consistent with other Qt layouts and spares me a private table of flag combinations. QLayout::alignmentRect is another candidate, but it works from the size hint, and the hint here assumes at most three columns at their least width. The rectangle I need is the one the rows really occupy.

That rectangle needs a decision when there are fewer items than columns. I count only the columns that hold an item. Two items at an inner width of 1000, with the home dashboard's 190 and 14, sit in a four-column arrangement with columns 239 wide, so together they span 492 pixels. Centring that span puts the first item at 254. If I counted all four columns, the span would be 998 and centring would barely move anything. A short last row below a full one still begins at the leading edge, since the whole block is aligned rather than each row separately.

The width formula of n columns plus n - 1 gaps now has two users, sizeHint() and the placing code. I put it in one small helper and let both call it, so the value of the hint does not change. The column width and the column count are also still derived from the full area, which means that columns_ keeps its meaning: the number that fits, even if some columns stay empty.

An area that is too small is the awkward edge case. The parent may give the grid less height than it needs, and bottom alignment would then push the first row above the area, where it could be clipped or overlap something else. I expand the room to the size of the block before aligning, so an overflowing grid starts at the top and runs over below, just as it does now. A layout that has no widget yet has no direction to ask for, and there I keep left to right.

Two points depend on Qt rather than on this code. A direction change on the widget should lead to a new layout pass, and I still want to check that on a live toggle. Changing the alignment of an already placed grid probably needs an invalidate() from the caller, since QLayoutItem only stores the value. Callers that build a grid and set its alignment at once are not affected. If some caller already sets an alignment that has had no effect so far, it will start to work, which is the intention.

Tests should pin down the four-item case at 600 in both directions, the capped column at 340 centred and mirrored, and two rows aligned to the bottom of a taller area. One further case should give a bottom-aligned grid too little height and expect the first row at the top. Finally, heightForWidth() should be compared across directions and alignments for the same width, because it must return the same number in each of them.

@@ -2,14 +2,54 @@
  * Places layout items in rows of equal columns, with the number of columns worked out from the
  * available width. Measuring and placing share arrange(): heightForWidth() runs it without moving
  * anything and setGeometry() runs it with the real area, so the height asked for and the height
- * used follow the same rules. Adding or taking an item invalidates the layout, so that sizes are
- * worked out afresh.
+ * used follow the same rules. The layout's alignment and the layout direction of its widget decide
+ * only where the finished block of rows goes inside the area, not how wide or tall anything is.
+ * Adding or taking an item invalidates the layout, so that sizes are worked out afresh.
  */
 #include "app/ui/toolkit/AdaptiveGrid.h"
 
+#include <QStyle>
+#include <QWidget>
+
 #include <algorithm>
+#include <numeric>
 
 namespace tonemoor {
+
+namespace {
+
+// The width of some columns side by side with the gaps between them.
+int spanOf(int columns, int columnWidth, int spacing) {
+    return columns * columnWidth + (columns - 1) * spacing;
+}
+
+// One height for each row of `columns` items, that of the row's tallest item at the column width.
+std::vector<int> rowHeights(const std::vector<QLayoutItem*>& items, int columns, int width) {
+    const auto perRow = static_cast<std::size_t>(columns);
+    std::vector<int> heights((items.size() + perRow - 1) / perRow, 0);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QLayoutItem* item = items[i];
+        const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        heights[i / perRow] = std::max(heights[i / perRow], height);
+    }
+    return heights;
+}
+
+// Rows of 40 and 60 with a gap of 14 give 114; no rows give 0.
+int stackedHeight(const std::vector<int>& heights, int spacing) {
+    if (heights.empty())
+        return 0;
+    return std::accumulate(heights.begin(), heights.end(), 0) + spacing * (static_cast<int>(heights.size()) - 1);
+}
+
+// Without a horizontal flag the block goes to the leading edge, without a vertical one to the top.
+// A block larger than the area is not pushed out above it: the room grows to the block first.
+QRect alignedBlock(const QRect& area, const QSize& size, Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    const QRect room(area.topLeft(), area.size().expandedTo(size));
+    return QStyle::alignedRect(direction, alignment, size, room);
+}
+
+} // namespace
 
 // The upper limit is raised to the least width, so the least width must be initialised first, as
 // the members' declaration order ensures. Limits of 200 and 150 give columns of at most 200.
@@ -67,7 +107,8 @@
 }
 
 // The division rounds down: 1000 across 4 columns with gaps of 14 gives 958 / 4 = 239. A single
-// column may be narrower than the minimum when the area is.
+// column may be narrower than the minimum when the area is. Width left over by the rounding or by
+// the maximum stays outside the columns, on the side that the alignment leaves free.
 int AdaptiveGridLayout::columnWidth(int innerWidth, int columns) const {
     const int shared = (innerWidth - spacing_ * (columns - 1)) / columns;
     return std::clamp(shared, 0, maximumColumnWidth_);
@@ -77,29 +118,35 @@
     const auto items = shown();
     const int columns = columnCount(area.width(), minimumColumnWidth_, spacing_);
     const int width = columnWidth(area.width(), columns);
-    int y = area.top();
-    for (std::size_t first = 0; first < items.size(); first += static_cast<std::size_t>(columns)) {
-        const std::size_t end = std::min(items.size(), first + static_cast<std::size_t>(columns));
-        int rowHeight = 0;
-        for (std::size_t i = first; i < end; ++i)
-            rowHeight = std::max(rowHeight, items[i]->hasHeightForWidth() ? items[i]->heightForWidth(width)
-                                                                          : items[i]->sizeHint().height());
-        if (place)
-            for (std::size_t i = first; i < end; ++i)
-                items[i]->setGeometry(QRect(area.left() + static_cast<int>(i - first) * (width + spacing_), y, width,
-                                            rowHeight));
-        y += rowHeight + spacing_;
+    const std::vector<int> heights = rowHeights(items, columns, width);
+    const int height = stackedHeight(heights, spacing_);
+    if (!place || items.empty())
+        return height;
+
+    // Only columns that hold an item count towards the block, so two items in a wide area are
+    // centred as a pair. A short last row still begins at the leading edge.
+    const int occupied = std::min(columns, static_cast<int>(items.size()));
+    const QWidget* widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+    const QRect block = alignedBlock(area, QSize(spanOf(occupied, width, spacing_), height), alignment(), direction);
+    int y = block.top();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int column = static_cast<int>(i) % columns;
+        const int rowHeight = heights[i / static_cast<std::size_t>(columns)];
+        // Worked out from left to right, then mirrored within the block where the direction asks.
+        const QRect cell(block.left() + column * (width + spacing_), y, width, rowHeight);
+        items[i]->setGeometry(QStyle::visualRect(direction, block, cell));
+        if (column == columns - 1)
+            y += rowHeight + spacing_;
     }
-    // Each row added a gap below itself, so the last one comes off. Rows of 40 and 60 with a gap
-    // of 14 give 114.
-    return items.empty() ? 0 : y - spacing_ - area.top();
+    return height;
 }
 
 QSize AdaptiveGridLayout::sizeHint() const {
     // Room for up to three columns at their least width.
     const int columns = std::clamp(static_cast<int>(shown().size()), 1, 3);
     const QMargins margins = contentsMargins();
-    const int width = columns * minimumColumnWidth_ + (columns - 1) * spacing_ + margins.left() + margins.right();
+    const int width = spanOf(columns, minimumColumnWidth_, spacing_) + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
@@ -113,6 +160,7 @@
     return {minimumColumnWidth_ + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
+// The same for every alignment and direction, since those are read only when placing.
 int AdaptiveGridLayout::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
     return arrange(QRect(0, 0, width - margins.left() - margins.right(), 0), false) + margins.top() + margins.bottom();
@@ -123,7 +171,7 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     arrange(area, true);
     // Counted from the same inner width that arrange() has just used, so columns() matches what
-    // was placed.
+    // was placed. It is the number that fits, even when there are too few items to fill a row.
     columns_ = columnCount(area.width(), minimumColumnWidth_, spacing_);
 }
 
